Parsing the contestant's expression is the hot path of a run, and `parseExpression` moves its 80-bit values through memory more often than the arithmetic needs. As written, a factor is stored into its level's product even when no "*" follows. The finished term is then stored into the level's sum even when the level ends there, and is read back at once. Cut these redundant `Extended` stores and loads for single-factor terms, for finished products and for levels that close. Results must stay the same to the last bit, as must the messages and the handling of nested parentheses.

The inner loop of `parseExpression` folds a completed factor into the level at `levels[top]`. Today it first writes the factor, or the product with it, into `level->product`. If the current token is not `Times`, it then combines `level->product` with `level->sum` and writes the result into `level->sum`. If the level ends there, it reads `level->sum` back, either to return it or to make it a factor of the level around. So each value makes a trip through the array even when the level never needs it again.

These trips are not free. `Extended` is `long double` on x86, where 80-bit loads and stores cost noticeably more than those of a `double`, and elsewhere it is a software type. The compiler probably cannot drop the stores itself, because `level` points into an array at an index that changes at run time. The fix therefore belongs in the source. A level has to remember something only when an operator follows: the product so far after "*", or the sum so far after "+" or "-".

I keep the value in a local, `value`, which starts as the term up to this factor and becomes the sum up to this term. Only the `Times` branch writes `level->product` and sets `inProduct`. Only the branch for `Plus` and `Minus` writes `level->sum` and `sumOp` and clears `inProduct`. When neither kind of operator follows, the level is finished, so `value` is returned or handed to `factor` directly. The branch for the first term, which only copied the product into the sum, is no longer needed, because `value` already holds the right number when `sumOp` is `End`.

Take `2*3+4`. The present code writes 2 and then 6 to `product`, 6 to `sum`, 4 to `product` and 10 to `sum`, which makes five `Extended` writes into the level before it returns 10. The new code writes 2 to `product` at the "*" and 6 to `sum` at the "+", then computes 6 + 4 in `value` and returns 10. That is two writes and the same two arithmetic operations.

With `(1+2)*3` the gain covers a closing level as well. Today the inner level writes 1 to both fields, then 2 to `product` and 3 to `sum`; the outer level writes 3 and 9 to `product` and 9 to `sum`. Not counting the initialisation of the levels, that is seven writes. Afterwards the inner level writes only the sum 1, its result 3 goes through `value` to `factor`, and the outer level writes only the product 3 before it returns 9.

One alternative is to keep the whole innermost level in locals and spill it to the array whenever a level is entered. That moves every field of a level on each entry and each close, and it needs a second representation of the same state. Carrying one value is smaller and leaves the stack discipline alone. I also leave `kNewLevel` as it is: it still gives an entered level `End` and `false`, and those two fields decide whether `sum` and `product` are read at all.

The last bits decide verdicts, so the operations must not be reordered. The product is still `level->product * factor`, and the sum still has `level->sum` on the left of "+" and "-", with the same single rounding each time. A local of type `Extended` has the same format as the field it replaces. `inProduct` now means that the current term has read a "*", and it has to be cleared at "+" and "-"; otherwise the next term would be multiplied by a stale product. The comments on the fields and above them need to say this too.

Tests should pin the cases where stale state would show: `2*3+4` gives 10, `1-2-3` gives -4, `8-(3-1)` gives 6, and `2*(3+4)*5` gives 70. An expression whose products and sums round would be worth comparing by bits with a plain recursive evaluation. An expression that ends inside an open level should still report that the brackets do not match. The callers only take the returned value, so nothing changes for them.

@@ -11,8 +11,9 @@
 #include "text/language.h"
 
 // The rules run as a loop over an explicit stack of parenthesised levels
-// instead of recursing.  A level needs its own state (the sum of its terms so
-// far, the product of its current term so far) only once it has a factor.
+// instead of recursing.  A level needs its own state (the sum of the terms
+// before its current one, the product of the current term up to its last "*")
+// only once it has a factor.
 // Each level below the innermost one that has state has read an operator of
 // the given expression after its first factor (that is how a level with state
 // comes to open another), so there are fewer of them than characters in the
@@ -20,13 +21,19 @@
 // count on the level below them; a factor that reaches such a level gives it
 // state, and a ")" right after the factor closes it with the factor as its
 // value, exactly as the recursion would.
+//
+// The value being computed is kept in a local variable and stored in its level
+// only when an operator follows, as only then does the level need it again.
+// The value of a finished level goes straight to the level around it, or to
+// the caller.  Moving an Extended through memory is slow enough for the spared
+// stores and loads to matter.
 namespace {
 
 struct Level {
-  Extended sum;          // the terms so far, combined
-  Extended product;      // the factors of the current term so far
+  Extended sum;          // the terms before the current one; unused while sumOp is End
+  Extended product;      // the current term up to its last "*"; unused unless inProduct
   TokenKind sumOp;       // Plus or Minus before the current term; End before the first
-  bool inProduct;        // the current term has a factor
+  bool inProduct;        // the current term has read a "*"
   std::uint64_t opened;  // levels opened above this one that have read nothing yet
 };
 
@@ -82,35 +89,35 @@
         level = &levels[++top];
         *level = kNewLevel;
       }
-      // term
-      level->product = level->inProduct ? level->product * factor : factor;
-      level->inProduct = true;
+      // term: the value of the current term up to this factor
+      Extended value = level->inProduct ? level->product * factor : factor;
       if (check.tokenKind == Times) {
+        level->product = value;
+        level->inProduct = true;
         nextToken(check);
         break;
       }
-      // expression
-      level->inProduct = false;
+      // expression: the value of the level up to this term
       if (level->sumOp == Plus) {
-        level->sum = level->sum + level->product;
+        value = level->sum + value;
       } else if (level->sumOp == Minus) {
-        level->sum = level->sum - level->product;
-      } else {
-        level->sum = level->product;
+        value = level->sum - value;
       }
       if (check.tokenKind == Plus || check.tokenKind == Minus) {
+        level->sum = value;
         level->sumOp = check.tokenKind;
+        level->inProduct = false;
         nextToken(check);
         break;
       }
-      if (top == 0) return level->sum;
+      if (top == 0) return value;
       // The level's expression is complete: ")" must close it, and its value
       // is a factor of the level around it.
       if (check.tokenKind != Close)
         expressionError(check, cp866("В выражении не согласованы скобки",
                                      "The brackets in the expression do not match"));
       nextToken(check);
-      factor = level->sum;
+      factor = value;
       --top;
     }
   }
